The two silent-server tests each spell out the same French line telling the operator which server does not answer and where to look. If that wording changes, both copies must be corrected in step. The expected line should be stated once in this test program, with both tests checking exactly what they check today.

Both tests build the same expected text by hand. The check on `refusal` and the check on `shown[0]` each join "Le serveur de base de données à l'adresse ", `address()`, the advice about IP_ADR in PELMORA.INI, `port()` and " du serveur est ouvert.", followed by a carriage return. Only what comes after that differs: the connection test goes on with "Impossible de se connecter à la base de données :" and the path, while the start's prefix stops at the carriage return. A change of wording therefore has to be made twice, and the long concatenations hide the part that is particular to each test.

The line depends only on `address()` and `port()`, which the fixture already provides, so I put it beside them as `noAnswerLine()`. I include the closing carriage return because both expectations need it. I could get the text from `ConnectionFailureLine` instead, since it is what the program offers for this purpose, but then the tests would probably compare the program with itself, and a wrong sentence would pass. The expected wording has to stay written out in the test.

Take port 40123 as an example. At present the start's check expects a prefix naming "127.0.0.1/40123" as the address and "le port 40123" further on, ending in "ouvert.\r". `noAnswerLine()` gives the same characters. For the connection test, the present literal runs "ouvert.\rImpossible de se connecter"; with the helper, the carriage return comes from `noAnswerLine()` and the next literal starts at "Impossible", so the joined prefix is identical.

The separate check of `ConnectionFailureLine` with "192.168.1.10" stays as it is: it looks only at the end of the sentence, with port 3050 rather than the silent port, so the helper does not fit it. The `endsWith` check on `shown[0]` also keeps its own text. No new case is needed, because the two existing prefix checks already pin the sentence down.

@@ -61,6 +61,13 @@
 
     QString port() const { return QString::number(silent.port()); }
     QString address() const { return "127.0.0.1/" + port(); }
+    // What the operator reads first, to the end of its line: which server, and where to look.
+    QString noAnswerLine() const
+    {
+        return "Le serveur de base de données à l'adresse " + address()
+               + " ne répond pas : vérifiez IP_ADR dans PELMORA.INI et que le port " + port()
+               + " du serveur est ouvert.\r";
+    }
 
     SilentPort silent;
     QTemporaryDir appFolder;
@@ -74,11 +81,9 @@
     waited.start();
     const QString refusal = TrialConnectionRefusal(db::RemoteProtocol, path, address());
     EXPECT_LT(waited.elapsed(), GivenUpWithinMs);
-    EXPECT_TRUE(refusal.startsWith("Le serveur de base de données à l'adresse " + address()
-                                   + " ne répond pas : vérifiez IP_ADR dans PELMORA.INI et que le port " + port()
-                                   + " du serveur est ouvert.\rImpossible de se connecter à la base de données :\r"
-                                     "Base de données : "
-                                   + path + "\r"))
+    EXPECT_TRUE(refusal.startsWith(noAnswerLine()
+                                   + "Impossible de se connecter à la base de données :\rBase de données : " + path
+                                   + "\r"))
         << refusal.toStdString();
     EXPECT_TRUE(ConnectionFailureLine(db::ErrorKind::NoAnswer, "192.168.1.10")
                     .endsWith(" que le port 3050 du serveur est ouvert."));
@@ -97,9 +102,7 @@
     EXPECT_EQ(RunPelmora(app + "pelmora"), 1);
     EXPECT_LT(waited.elapsed(), GivenUpWithinMs);
     ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-    EXPECT_TRUE(shown[0].startsWith("Le serveur de base de données à l'adresse " + address()
-                                    + " ne répond pas : vérifiez IP_ADR dans PELMORA.INI et que le port " + port()
-                                    + " du serveur est ouvert.\r"))
+    EXPECT_TRUE(shown[0].startsWith(noAnswerLine()))
         << shown[0].toStdString();
     EXPECT_TRUE(shown[0].endsWith("\rImpossible de se connecter à la base de données !")) << shown[0].toStdString();
     EXPECT_EQ(ReadFileBytes(app + "PELMORA.INI"), settings) << "the settings are not written back";
